When a reload restarts a camera, the service only records that the camera was restarted, not why. A camera has many settings, and some of them, such as the clip settings, can come from a shared table, so one change there may restart several cameras at once. An operator then has to compare the old and new configuration by hand. For each camera that a reload restarts, the log should name the settings that differ, and for regions which region is affected. What restarts and what the reload reports should stay as they are.

Reload decides whether a registered camera restarts by calling kest_service::SameSettings on the camera's present configuration and the new one. That function returns a bool, so once the branch is taken, all that remains is the camera's name in report.restarted. The reason for the restart is lost at the only point where both configurations are at hand, because the old camera is then taken out of the registry and stopped.

This matters because CameraConfig is wide. It holds the input and its kind, the format, input options, regions, clip settings, retention, the stall time and the wall-clock choice. The clips member is the shared clips table with the camera's own changes applied, so an operator who touches that table can see many cameras restart without having edited any of them. A name alone does not explain that.

I could extend ReloadReport with the reasons, but that struct is declared in the header, and this change should stay within the implementation. Putting the reasons into the strings of report.restarted would also be wrong, because whoever reads the report expects plain camera names there. A log line per restarted camera gives the operator the answer and leaves the report's contents alone.

I also considered extending the "restarted" text with which the old camera is asked to stop. That text becomes the detail with which the camera goes down, so it probably reaches the actions and whatever listens behind them. Changing it would alter what outside consumers receive, so I leave it alone and keep the explanation in the log.

The main risk in a function that names differences is that it disagrees with the function that decides. If I compared the fields with my own operators, a difference that SameSettings ignores, such as a region's place in the file, could be named as a cause. So I let SameSettings judge every field. ChangedSettings starts from a copy of the running configuration, takes over one field of the new one at a time, and asks SameSettings whether that step made a difference.

Because the copy keeps each field it has taken over, it should equal the new configuration at the end. If SameSettings still sees a difference then, CameraConfig has a setting that this function does not know, and the list gets "other settings". That covers the day someone adds a field to CameraConfig and to SameSettings but forgets this function: the log line is then vague, but not empty or misleading. The camera's name needs no step, since the new setup was found under that very name.

Regions deserve more than one word, because a camera can have several and the operator wants to know which one was touched. SameSettings has no overload for a single region, so HasRegion builds two copies of the camera that hold one region each and compares those. ChangedRegions collects the regions of either side that the other side lacks. A region whose text changed is missing in both directions under the same name, and the std::set keeps that name once.

One case yields no region name at all: the same regions in a different order. The order can matter, because a region without an id is numbered by its place in the camera's list, so a restart is reasonable there. When the region step makes a difference but ChangedRegions comes back empty, the list says "region order". An added region and a dropped one are both listed as "region" followed by the name, without telling the two apart, which is enough to find the entry.

Take a camera "gate" whose input is new and whose stallSeconds goes from 5 to 8. Under the present code, Reload puts "gate" into report.restarted, and wasRunning merely keeps it out of report.added. With the new code, report.restarted and report.added come out the same, and the log gains "camera settings changed" with camera "gate" and changed ["input", "stall time"].

As a second example, "yard" has regions "door" and "path", and only the spec of "door" is edited. Today the outcome is again just the name "yard" in report.restarted. Under the new code, HasRegion finds "path" on both sides and "door" on neither, so the changed list is ["region door"]. If the two entries merely swap places, every region is found on both sides and the list is ["region order"].

The reasons have to be gathered in the comparison loop but logged later. At the time of the comparison, the log still has the old minimum level, so a reload that lowers the level from warning to info would lose the lines. I therefore keep the lists in a map by camera name and write each one just before StartCamera, after log.SetMinimum has applied the new level. The lists hold copies of strings, so they do not keep any old camera alive.

That map also replaces the small scan over report.restarted in the final loop. It has exactly one entry for each name that the comparison branch puts into report.restarted, so a lookup that finds nothing means the camera is new, which is what wasRunning being false meant. The order of report.added stays the order of the cameras vector. Only setting names are logged, not values, because the new values are in the configuration file and the names are what the operator lacks.

The cost is a handful of CameraConfig copies for each restarted camera, plus two per region looked up. They are small structs of strings and numbers, a reload is rare, and unchanged cameras never reach this code. The copies are made while the cameras still run, before any of them is asked to stop, so they do not lengthen the gap in the picture. Two things remain to be checked: that a region without a name in the file already carries its default name in CameraConfig, since otherwise its entry would end in a bare "region", and that no consumer of the log objects to an additional info line.

A test can drive Reload with a Log that writes to a function and look at the lines. It should pin down that a changed input names "input" alone, that an edited region is named while its neighbour is not, that swapped regions give "region order", and that a camera whose entry only moved within the file produces no such line. A reload that lowers the level to info should show the line too, and an added camera should appear in report.added without one.

@@ -2,12 +2,16 @@
  * Runs the cameras and the actions that receive their events, in an order that never leaves a
  * running camera without its actions: Start brings the actions up first, and Stop ends them last.
  * Reload compares the registry with the new configuration, stops what left or changed,
- * reconfigures the actions, then starts what the registry lacks. These methods take no lock of
- * their own around the whole sequence, so they must not overlap.
+ * reconfigures the actions, then starts what the registry lacks, logging for a restarted camera
+ * which settings changed. These methods take no lock of their own around the whole sequence, so
+ * they must not overlap.
  */
 #include "motion_service.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "log_sink.h"
 
@@ -15,7 +19,84 @@
 
 using kest_service::CameraConfig;
 using kest_service::Json;
+using kest_service::RegionConfig;
 using kest_service::ServiceConfig;
+
+namespace {
+
+// Whether the camera has this very region, its place in the file aside.
+bool HasRegion(const CameraConfig& config, const RegionConfig& region)
+{
+    // SameSettings compares whole cameras, so both sides are this camera with a single region.
+    CameraConfig wanted = config;
+    wanted.regions.assign(1, region);
+    CameraConfig present = config;
+    for (const RegionConfig& candidate : config.regions) {
+        present.regions.assign(1, candidate);
+        if (kest_service::SameSettings(wanted, present))
+            return true;
+    }
+    return false;
+}
+
+// The names of the regions that are new, gone or set differently; none when the regions only
+// changed their order.
+std::set<std::string> ChangedRegions(const CameraConfig& current, const CameraConfig& next)
+{
+    std::set<std::string> names;
+    for (const RegionConfig& region : current.regions) {
+        if (!HasRegion(next, region))
+            names.insert(region.name);
+    }
+    for (const RegionConfig& region : next.regions) {
+        if (!HasRegion(current, region))
+            names.insert(region.name);
+    }
+    return names;
+}
+
+// What differs between two configurations of one camera, in words for the log. SameSettings judges
+// every setting, so that the list never disagrees with the decision to restart.
+std::vector<std::string> ChangedSettings(const CameraConfig& current, const CameraConfig& next)
+{
+    std::vector<std::string> changed;
+    CameraConfig config = current;
+    // Takes one setting over from next, and says whether that made a difference.
+    const auto adopt = [&](auto field) {
+        const CameraConfig before = config;
+        config.*field = next.*field;
+        return !kest_service::SameSettings(before, config);
+    };
+    if (adopt(&CameraConfig::kind))
+        changed.push_back("input kind");
+    if (adopt(&CameraConfig::input))
+        changed.push_back("input");
+    if (adopt(&CameraConfig::format))
+        changed.push_back("format");
+    if (adopt(&CameraConfig::inputOptions))
+        changed.push_back("input options");
+    if (adopt(&CameraConfig::regions)) {
+        const std::set<std::string> names = ChangedRegions(current, next);
+        for (const std::string& name : names)
+            changed.push_back("region " + name);
+        if (names.empty())
+            changed.push_back("region order");
+    }
+    if (adopt(&CameraConfig::clips))
+        changed.push_back("clips");
+    if (adopt(&CameraConfig::retention))
+        changed.push_back("retention");
+    if (adopt(&CameraConfig::stallSeconds))
+        changed.push_back("stall time");
+    if (adopt(&CameraConfig::wallClock))
+        changed.push_back("wall clock");
+    // A setting that SameSettings knows and the list above does not.
+    if (!kest_service::SameSettings(config, next))
+        changed.push_back("other settings");
+    return changed;
+}
+
+} // namespace
 
 MotionService::MotionService(kest_service::Log& serviceLog)
     : log(serviceLog), store(serviceLog), actions(serviceLog)
@@ -99,6 +180,8 @@
     for (CameraSetup& setup : cameras)
         next[setup.config.name] = &setup;
     std::vector<std::shared_ptr<Camera>> removed, restarted;
+    // Why each restarted camera restarts, by its name.
+    std::map<std::string, std::vector<std::string>> changed;
     // All returns a copy of the list, so removing entries inside the loop does not disturb it.
     for (const std::shared_ptr<Camera>& camera : registry.All()) {
         auto it = next.find(camera->Name());
@@ -108,6 +191,7 @@
         } else if (!kest_service::SameSettings(camera->Setup().config, it->second->config)) {
             restarted.push_back(registry.Remove(camera->Name()));
             report.restarted.push_back(camera->Name());
+            changed[camera->Name()] = ChangedSettings(camera->Setup().config, it->second->config);
         } else {
             report.unchanged.push_back(camera->Name());
         }
@@ -129,17 +213,19 @@
     // The cameras that stay or come back (restarted ones from still), then
     // the new ones.
     std::vector<kest_service::MqttCamera> mqtt = MqttCameras(cameras);
+    // Before the cameras start, so that the lines about them follow the new level.
     log.SetMinimum(config.logLevel);
     report.actions = actions.Reconfigure(config, mqtt, std::chrono::seconds(2));
     for (CameraSetup& setup : cameras) {
         // What the registry still holds is unchanged and keeps running; its new setup is dropped.
         if (registry.Find(setup.config.name))
             continue;
-        bool wasRunning = false;
-        for (const std::string& name : report.restarted)
-            wasRunning = wasRunning || name == setup.config.name;
-        if (!wasRunning)
+        auto reasons = changed.find(setup.config.name);
+        if (reasons == changed.end())
             report.added.push_back(setup.config.name);
+        else
+            log.Info("camera settings changed",
+                     {{"camera", setup.config.name}, {"changed", reasons->second}});
         StartCamera(std::move(setup));
     }
     return report;
